The GUI tests for saving files and for the window title repeat the same steps by hand. Each save under a chosen name first stores the prompt's answer and then runs the save command, and each title check passes the dereferenced frame again. The repetition hides the part that differs, and a save step that loses its first half would silently use an earlier answer. Saving under a given name should read as a single step, and title checks should state just the title they expect. The tests must keep checking exactly what they check today.

The title test, the damaged-list test and the recent-files test share one two-step idiom. They assign `m_saveAnswer = Path(...)` and then wrap `Registry().Execute` in `QVERIFY`, with either `ID_FILE_SAVE` or `ID_FILE_SAVE_AS`. Neither line means much alone, because the assignment supplies the prompt's answer for the save that follows it. The title checks have a similar problem: they all call `ShownTitle(*m_pFrame)`, and the only interesting part is the literal they compare with.

The repetition costs more than line length. `m_saveAnswer` is a member that keeps its value between steps. If someone copies a save step and leaves out the assignment, the command still runs, and a prompt would probably receive the path of an earlier save. The title test makes such a slip easy, because some of its saves are meant to prompt for a name and another is a plain Save on a document that already has a path. I want that difference to be obvious in the code.

I add `SaveUnder`, which takes the bare file name and the command, stores the joined path in `m_saveAnswer` and returns what `Execute` returns. The command stays a parameter because the tests use both Save and Save As, and replacing one with the other would change what they exercise. I also add `FrameTitle`, which returns `ShownTitle` for the current frame. Both sit beside `Path` and `Registry`, the existing small accessors that `SaveUnder` builds on.

I considered a helper that saves and compares the title in one go. It would shorten the title test further, but the recent-files loop checks no title, and the damaged-list test compares the file's bytes between the save and the title check. It would also put the `QCOMPARE` inside the helper, so a failure would point at the helper's line rather than at the step that went wrong, and the caller would carry on after it. Returning plain values keeps each `QVERIFY` and `QCOMPARE` in the test body, so a failure still stops the test where it happens. For the same reason I leave the full title literals alone instead of building the program-name suffix in code, since a test should spell out the text it expects.

`SaveUnder` has to leave `m_saveAnswer` set when it returns. The title test then assigns it to `m_openAnswer` to reopen the file, the damaged-list test compares it with `GetPathName()`, and the recent-files loop prepends it to `paths`. Clearing it or restoring the previous value would break those lines, so the helper's comment says that the path stays. The comment also says that the result only tells whether the command ran. `Execute` runs a command as a menu choice would, so true is no proof that a file was written, and the checks that follow the save remain necessary.

For example, the present title test sets `m_saveAnswer` to `Path("names.qzn")`, executes `ID_FILE_SAVE` and expects "names.qzn - Telvaro". With `SaveUnder("names.qzn", ID_FILE_SAVE)`, the same path is stored before the same command runs, and `FrameTitle()` returns the same string for the comparison. For the name "odd[*].qzn", the helper receives the literal unchanged and `ID_FILE_SAVE_AS` is still the command. The expected titles therefore remain "odd[*].qzn - Telvaro" after the save and "odd[*].qzn* - Telvaro" after `SetSelected`.

In the recent-files loop, `name` is already a `const char*`, which is the type `Path` takes, so it goes straight into the helper. On the pass for "three.qzn", the present lines store that file's full path and run Save As, and the next line prepends the path. With the helper, that line still finds the same value in `m_saveAnswer`. The order also holds, because the assignment finishes before `Execute` is called.

The plain save in the title test that follows `SetSelected` keeps its direct `Execute` call, since the document already has a name there and a prompt answer would mislead the reader. No new test is needed, because the affected tests exercise both helpers directly. Those tests should go on pinning the marked and unmarked titles, the untouched bytes of the damaged file and the order of the recent paths.

@@ -63,6 +63,16 @@
 
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     CCommandRegistry& Registry() const { return *m_pFrame->Registry(); }
+    QString FrameTitle() const { return ShownTitle(*m_pFrame); }
+
+    // Runs a save command with name, joined onto m_dir, as the answer to a name prompt. The result
+    // only tells whether the command ran. m_saveAnswer keeps the full path afterwards, so a test
+    // can compare with it or open it again.
+    bool SaveUnder(const char* name, CommandId command)
+    {
+        m_saveAnswer = Path(name);
+        return Registry().Execute(command);
+    }
 
     // Runs from init and again in barsKeepTheirStateAcrossRuns, where a second frame stands for
     // the next run of the program.
@@ -246,29 +256,27 @@
     {
         // The title is the file name, or Untitled, then an asterisk while the document is
         // modified, then the program name; SetSelected counts as a change.
-        QCOMPARE(ShownTitle(*m_pFrame), QStringLiteral("Untitled - Telvaro"));
+        QCOMPARE(FrameTitle(), QStringLiteral("Untitled - Telvaro"));
         QVERIFY(m_pDoc->AddDomain("a.com"));
-        QCOMPARE(ShownTitle(*m_pFrame), QStringLiteral("Untitled* - Telvaro"));
-        m_saveAnswer = Path("names.qzn");
+        QCOMPARE(FrameTitle(), QStringLiteral("Untitled* - Telvaro"));
+        QVERIFY(SaveUnder("names.qzn", ID_FILE_SAVE));
+        QCOMPARE(FrameTitle(), QStringLiteral("names.qzn - Telvaro"));
+        m_pDoc->SetSelected(0, 1);
+        QCOMPARE(FrameTitle(), QStringLiteral("names.qzn* - Telvaro"));
         QVERIFY(Registry().Execute(ID_FILE_SAVE));
-        QCOMPARE(ShownTitle(*m_pFrame), QStringLiteral("names.qzn - Telvaro"));
-        m_pDoc->SetSelected(0, 1);
-        QCOMPARE(ShownTitle(*m_pFrame), QStringLiteral("names.qzn* - Telvaro"));
-        QVERIFY(Registry().Execute(ID_FILE_SAVE));
-        QCOMPARE(ShownTitle(*m_pFrame), QStringLiteral("names.qzn - Telvaro"));
+        QCOMPARE(FrameTitle(), QStringLiteral("names.qzn - Telvaro"));
         // The document was just saved, so New asks nothing and the title returns to Untitled.
         QVERIFY(Registry().Execute(ID_FILE_NEW));
-        QCOMPARE(ShownTitle(*m_pFrame), QStringLiteral("Untitled - Telvaro"));
+        QCOMPARE(FrameTitle(), QStringLiteral("Untitled - Telvaro"));
         m_openAnswer = m_saveAnswer;
         QVERIFY(Registry().Execute(ID_FILE_OPEN));
-        QCOMPARE(ShownTitle(*m_pFrame), QStringLiteral("names.qzn - Telvaro"));
+        QCOMPARE(FrameTitle(), QStringLiteral("names.qzn - Telvaro"));
 
         // A "[*]" of the file's own name is not taken for the mark.
-        m_saveAnswer = Path("odd[*].qzn");
-        QVERIFY(Registry().Execute(ID_FILE_SAVE_AS));
-        QCOMPARE(ShownTitle(*m_pFrame), QStringLiteral("odd[*].qzn - Telvaro"));
+        QVERIFY(SaveUnder("odd[*].qzn", ID_FILE_SAVE_AS));
+        QCOMPARE(FrameTitle(), QStringLiteral("odd[*].qzn - Telvaro"));
         m_pDoc->SetSelected(0, 0);
-        QCOMPARE(ShownTitle(*m_pFrame), QStringLiteral("odd[*].qzn* - Telvaro"));
+        QCOMPARE(FrameTitle(), QStringLiteral("odd[*].qzn* - Telvaro"));
     }
 
     void squeezingTheWindowLeavesRoomForTheListAndTheButtons()
@@ -316,12 +324,11 @@
         QCOMPARE(m_saveSuggestions, QStringList{Path("damaged (recovered).qzn")});
         QVERIFY(m_pDoc->IsModified());
 
-        m_saveAnswer = Path("damaged (recovered).qzn");
-        QVERIFY(Registry().Execute(ID_FILE_SAVE));
+        QVERIFY(SaveUnder("damaged (recovered).qzn", ID_FILE_SAVE));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), damaged);
         QCOMPARE(m_pDoc->GetPathName(), m_saveAnswer);
-        QCOMPARE(ShownTitle(*m_pFrame), QStringLiteral("damaged (recovered).qzn - Telvaro"));
+        QCOMPARE(FrameTitle(), QStringLiteral("damaged (recovered).qzn - Telvaro"));
         // The document now has a sound path, so this Save writes without prompting and the
         // suggestion count stays at 2.
         QVERIFY(Registry().Execute(ID_FILE_SAVE));   // a sound file now: saved without asking
@@ -335,8 +342,7 @@
         // so paths[0] is five.qzn and paths[2] is three.qzn.
         for (const char* name : {"one.qzn", "two.qzn", "three.qzn", "four.qzn", "five.qzn"}) {
             QVERIFY(m_pDoc->AddDomain(QByteArray(name).replace(".qzn", ".com")));
-            m_saveAnswer = Path(name);
-            QVERIFY(Registry().Execute(ID_FILE_SAVE_AS));
+            QVERIFY(SaveUnder(name, ID_FILE_SAVE_AS));
             paths.prepend(m_saveAnswer);
         }
         QCOMPARE(m_pRecent->Paths(), paths.mid(0, 4));
